When a run is refused, the hostile environment test compares only archive files that are regular files, so a run that deletes a FIFO or repoints a device link still passes. Refused runs should also be checked for leaving whatever stands under each archive name in place.

For a refusal, the loop checks the output and then `after == before`. Both maps come from `RegularContents`, which leaves out any archive file that is not a regular file, because reading a FIFO would wait for a writer. That is right for reading bytes, but it means the file that provokes the refusal is absent from both maps. The promise that nothing is written is therefore not tested for the one name that matters most in such a case.

Take a folder where `LINKDATA.idx` is a FIFO and suppose a run prints the expected refusal but unlinks that FIFO. At present `before` and `after` each hold the same four part files, so the comparison succeeds. With the new check, the entry for `LINKDATA.idx` goes from `fs::file_type::fifo` to `fs::file_type::not_found`, and the expectation fails. Likewise, if `LINKDATA3.BIN` is a link to `/dev/zero` and ends up pointing at `/dev/null`, neither map mentions it today, whereas the recorded link target now differs. Replacing the FIFO with a regular file is already caught, since `after` then gains a key.

I prefer a separate helper, `FileKinds`, to widening `RegularContents`, because that map is also compared with `patched`, and a link to a regular file has to count as equal to a plain file there. The helper uses `fs::symlink_status`, which neither follows links nor opens anything, so a FIFO cannot block it. A missing name comes back as `not_found` and does not throw. For a link it also records the result of `fs::read_symlink`, as the type alone would not show a changed target.

The kinds are taken only when `c.refusal` is set. The `longFolder` condition beside `before` exists because a path that long cannot be handed to the system, and `symlink_status` would throw on it. That case probably expects every record to be applied, so the refusal condition keeps it out. The existing output and content checks stay, and the new expectation has its own message, so a failure shows whether bytes or the files themselves changed.

@@ -34,6 +34,23 @@
 
 const char* const kArchiveFiles[] = {"LINKDATA0.BIN", "LINKDATA1.BIN", "LINKDATA2.BIN",
                                      "LINKDATA3.BIN", "LINKDATA.idx"};
+
+// What stands under an archive file's name, links not followed: its type
+// and, for a link, where it points.
+using FileKind = std::pair<fs::file_type, fs::path>;
+
+// The kind of every archive file, by name. Nothing is opened, so a FIFO
+// does not block this; a missing file has the type not_found.
+std::map<std::string, FileKind> FileKinds(const fs::path& folder) {
+  std::map<std::string, FileKind> kinds;
+  for (const char* name : kArchiveFiles) {
+    const fs::path file = folder / name;
+    const fs::file_type type = fs::symlink_status(file).type();
+    const bool link = type == fs::file_type::symlink;
+    kinds[name] = FileKind(type, link ? fs::read_symlink(file) : fs::path());
+  }
+  return kinds;
+}
 
 // The archive files that are regular files, by name; others are left out,
 // since reading a FIFO would wait for a writer.
@@ -249,6 +266,8 @@
     if (testing::Test::HasFatalFailure()) return;
     const bool longFolder = stage.longFolder != nullptr;
     const auto before = longFolder ? std::map<std::string, Bytes>{} : RegularContents(stage.folder);
+    std::map<std::string, FileKind> kindsBefore;
+    if (c.refusal != nullptr) kindsBefore = FileKinds(stage.folder);
 
     std::vector<std::string> starter;
     if (stage.noStdHandles) {
@@ -273,6 +292,8 @@
     if (c.refusal != nullptr) {
       EXPECT_EQ(run.output, std::string(c.refusal) + kPrompt);
       EXPECT_TRUE(after == before) << "the archive changed";
+      EXPECT_TRUE(FileKinds(stage.folder) == kindsBefore)
+          << "an archive file was removed or replaced";
       continue;
     }
     EXPECT_EQ(run.exitCode, 0);
